The discovered flags are saved with the game state, so a state can carry fewer flags than the item definition table has entries once definitions are added. Such an added item always reads as not discovered, even when its definition starts discovered, and marking it discovered has no effect, so it can never become discovered. Items past the end of the flags should count as their definition says until something marks them, and marking one should stick without disturbing the flags already stored. A state without any flags should still count nothing as discovered, and indices outside the table should still be ignored.

The discovered flags are one byte per entry of the item definition table, and ResetDiscoveredItems is what makes the full set: it resizes the array to the entry count and fills each flag from StartsDiscovered. That count is only right for the table as it is at that moment. The flags live in a property of the owner, "Discovered Items", and they are saved with the state, so flags read back later can be shorter than the table if definitions were added in between.

Both accessors treat the end of the flags as the end of the world. IsItemDiscovered answers false for any index at or past GetCount(), whatever the definition says. SetItemDiscovered calls ResetDiscoveredItems only when the count is 0, and then it stores a flag only for an index below the count. With a short but non-empty array, an added item is therefore stuck: it reads as undiscovered, and setting it is silently ignored. The briefing screen and the game flow both mark items through SetItemDiscovered, so an added item whose score threshold is met would probably be offered again at each briefing.

Take flags made for three entries and a table that now has five, where entry 3 starts discovered and entry 4 does not. At present IsItemDiscovered(3) is false, SetItemDiscovered(4, true) does nothing, and IsItemDiscovered(4) is still false afterwards. With the new lines IsItemDiscovered(3) is true straight away, because its definition says so. SetItemDiscovered(4, true) lengthens the flags to five, writes 1 for entry 3 and 0 for entry 4, and then stores 1 for entry 4. Flags 0 to 2 are not written at all.

The simplest alternative is to call ResetDiscoveredItems whenever the flags are shorter than the table. That would throw away everything the player has discovered, since the reset first resizes to 0. Lengthening only the tail avoids this, and it is the same job the reset does from index 0. So I put the tail filling into one helper, ExtendFlags, and let the reset empty the array and then extend it. A reset still gives every entry its starting value, and there is only one loop that decides what a fresh flag holds.

I also consider lengthening the flags on the first read, but IsItemDiscovered is const and a query should not change saved state. It can work out the same answer from the definition instead. Because the read and ExtendFlags both go through StartsAsDiscovered, lengthening the array later does not change what the other added items answer, provided their definitions load the same way both times. The cost is a definition lookup for items past the flags, and the table keeps a definition once it is loaded.

The empty array needs care. The comment at the top says that no item counts as discovered until the flags have been made, and IsItemDiscovered keeps that by falling back to the definition only when the count is not 0. For bad indices, GameDefinitionAt rejects anything negative or past the table. An unsigned index made from -1, which the scripted discovery check could pass, comes back as -1 after the cast and still reads false. SetItemDiscovered extends only for an index inside the table, so an index beyond it leaves even a short array at its old length.

ExtendFlags takes the descriptor and the property target as arguments, which keeps the size change on the owner's property as the file requires, and it relies on Resize keeping the existing elements when it grows at the end. That matches how the descriptor describes itself. What still has to be checked is that saved flags line up with the right entries after the table changes; that is probably the job of the property's index list and is not something these functions can decide. The declaration's comment that an index past the flags changes nothing also becomes too narrow for entries inside the table, so the header wants a matching wording later.

A test should make the flags, add definitions to the table, and check that an added item that starts discovered reads true while one that does not reads false. It should then mark the second one, check that the flag count equals the table's entry count, and check that an earlier flag changed by hand keeps its value. Two more checks belong beside these: an empty array still reads false for an item that starts discovered, and setting an index past the table leaves the flag count alone.

@@ -5,7 +5,8 @@
  * directly. Definitions can name a successor, and these chains are followed in two ways:
  * GetDiscoveredItem walks forward to the last discovered form, and CollectItemsToDiscover drops an
  * item when a later form is offered too. Until the flags have been made, no item counts as
- * discovered.
+ * discovered. Saved flags can be shorter than a table that has gained definitions since; the items
+ * past their end count as their definitions start, until one of them is set.
  */
 #include "missions/OrvaneDiscovery.h"
 
@@ -82,25 +83,45 @@
   }
   return dynamic_cast<const COrvaneInventoryItemDefinition*>(definitions.GetEntry(index));
 }
+
+// The state an item has before anything discovers it; false for an index that holds no game
+// definition.
+bool StartsAsDiscovered(int index)
+{
+  const COrvaneInventoryItemDefinition* definition = GameDefinitionAt(index);
+  return definition != nullptr && definition->StartsDiscovered();
+}
+
+// Lengthens the flags to one per table entry. Those already there keep their values, and each new
+// one starts as its definition says.
+void ExtendFlags(CArrayProperty& descriptor, void* owner, TArray<std::uint8_t>& flags)
+{
+  const std::uint32_t kept = flags.GetCount();
+  const auto count = static_cast<std::uint32_t>(GetInventoryDefinitionTable().GetEntryCount());
+  if (count <= kept) {
+    return;
+  }
+  descriptor.Resize(owner, count);
+  for (std::uint32_t i = kept; i < count; ++i) {
+    flags[i] = StartsAsDiscovered(static_cast<int>(i)) ? 1 : 0;
+  }
+}
 } // namespace
 
 void COrvaneDiscovery::ResetDiscoveredItems()
 {
   auto& flags = SaveDataProperty<CArrayProperty>("Discovered Items");
-  CObjectFileTable& definitions = GetInventoryDefinitionTable();
-  const int count = definitions.GetEntryCount();
   flags.Resize(PropertyTarget(&m_owner), 0);
-  flags.Resize(PropertyTarget(&m_owner), static_cast<std::uint32_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto* definition = dynamic_cast<const COrvaneInventoryItemDefinition*>(definitions.GetEntry(i));
-    m_discoveredItems[static_cast<std::uint32_t>(i)] = definition != nullptr && definition->StartsDiscovered() ? 1 : 0;
-  }
+  ExtendFlags(flags, PropertyTarget(&m_owner), m_discoveredItems);
 }
 
 bool COrvaneDiscovery::IsItemDiscovered(std::uint32_t definition) const
 {
-  // The range check comes first, so an index past the flags reads as not discovered.
-  return definition < m_discoveredItems.GetCount() && m_discoveredItems[definition] != 0;
+  if (definition < m_discoveredItems.GetCount()) {
+    return m_discoveredItems[definition] != 0;
+  }
+  // Past the flags the definition decides, but only once there are flags at all.
+  return m_discoveredItems.GetCount() != 0 && StartsAsDiscovered(static_cast<int>(definition));
 }
 
 void COrvaneDiscovery::SetItemDiscovered(int definition, bool discovered)
@@ -109,6 +130,12 @@
   // would lose them.
   if (m_discoveredItems.GetCount() == 0) {
     ResetDiscoveredItems();
+  }
+  // An entry the table gained after the flags were made gets its flag now; a reset would lose what
+  // is already discovered.
+  if (definition >= 0 && definition < GetInventoryDefinitionTable().GetEntryCount() &&
+      static_cast<std::uint32_t>(definition) >= m_discoveredItems.GetCount()) {
+    ExtendFlags(SaveDataProperty<CArrayProperty>("Discovered Items"), PropertyTarget(&m_owner), m_discoveredItems);
   }
   if (definition >= 0 && static_cast<std::uint32_t>(definition) < m_discoveredItems.GetCount()) {
     m_discoveredItems[static_cast<std::uint32_t>(definition)] = discovered ? 1 : 0;
